`open_window` gives every new window the same size, 900 by 600, whatever the page intends to show in it. A page that needs a small dialog or a wide table has no say at the moment of opening. Let a call carry optional `width` and `height` numbers, each falling back to today's value when it is absent or null. A value of another type, or one outside the size limits of the window settings, should be answered with the usual argument error, and no window built. A window that is already open is still only brought forward. Calls that already send these members will now have them honoured.

When `open_window` has to build a window, it sets the label, address and title from the call, but it passes the literals 900.0 and 600.0 to `zs::set_initial_size`. The `keys` array holds only `label`, `url` and `title`, so a `width` or `height` in the arguments is silently ignored. The page gets no hint that its wish had no effect, and the user sees a window of the wrong size for its content.

The natural fix is two optional members of the same call, named `width` and `height`. They have to be optional, because pages today call with three texts and must keep getting a 900 by 600 window. I treat JSON null like an absent member: a page that forwards an unset option as null means that it has no preference, and an error would help nobody. Each member falls back on its own, so a call may give only a width and keep the height of 600.

I considered adding the two keys to the existing `keys` loop, but that loop reads required texts through `take_string_arg`, which accepts only a JSON string. Sending the size as text would be awkward for pages, and making entries of the loop optional would complicate the three that are required. A separate small reader for numbers leaves the text path as it is. The two defaults move into a small struct, `initial_size`, so the literals sit in one place and the reader takes its fallbacks from there.

The numbers come from a page, so they need the same limits that the window settings already apply. `window_limits.hpp` provides `is_size`, which accepts 0 to 16384 with both ends included, and `expect_size` for the refusal text. I use that predicate instead of inventing a stricter range for this command, because two rules for the size of a window would be hard to explain to someone writing a page. The consequence is that 0 is accepted here, as it is by those limits. How the windowing system treats a size of 0 is probably settled behind the builder, and I do not want this command to decide it differently.

For errors I follow the form that the command already uses. `zs::argument_error_text` names the key and the command, `zs::invalid_type_text` describes a value that is not a number, and `invalid_value` describes a number outside the range. Integers and floating point numbers are both acceptable, so I test with `is_number` and then read the value as a double. A boolean is not a number in this JSON library, so `true` is refused as a type error.

The position of the check matters. The comment above `refused` says that the address and the title count only when a window is to be built, because an open window is brought forward whatever the call says of them. The size belongs to the same group: it describes a window that does not exist yet. I therefore read it in the branch that builds, after the address and title checks and before the line about the window not being found is printed. A bad size then leaves nothing half done, and a call with several faults still reports a fault in the address or title first. Width is read before height, so when both are wrong the answer names `width`.

Take a call with label `chart`, url `chart.html`, title `Chart` and width 1200, and no window open under that label. Under the present lines the builder receives 900.0 and 600.0, and the 1200 is lost. Under the new lines it receives 1200 and 600.0. The same call without a width gives 900.0 and 600.0 both before and after.

Now take the same call with width 20000. Today it opens a 900 by 600 window without complaint. Afterwards it builds nothing and answers with "invalid args `width` for command `open_window`: invalid value: integer `20000`, expected a size from 0 to 16384". This is a visible change for any page that already sends such a member, as is a sensible width suddenly taking effect. Honouring the value is the purpose of the feature, so I accept both.

Two comments in `open_window` need to follow. The one about reading order speaks as if the three texts were everything the command reads, so it should say that it means the texts and that the size comes later. The other should list the size next to the address and the title. Since the code now looks up a JSON member itself, I also include the JSON header directly instead of relying on another header to bring it in.

Tests should pin down the fallback for absent and null members, one member given alone, both ends of the range, a value just above 16384, a negative value, and a string such as "1200". One more case should call with a bad width for a label that is already open and expect success, because that is the rule most easily broken by moving the check. Whether the existing launcher tests can observe the size of a built window still has to be checked; the refusals can be asserted from the answer alone.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "src/launcher/print_line.hpp"
 #include "window_shell/core/app/task_runtime.hpp"
@@ -53,6 +55,40 @@
   return patterns;
 }
 
+// The size open_window gives a new window; a call may name another width,
+// another height or both.
+struct initial_size {
+  double width = 900.0;
+  double height = 600.0;
+};
+
+// The member `key` of an open_window call as one side of the new window, or
+// the argument error text. A member that is absent or null gives `fallback`;
+// a number is held to the size limits of the window settings.
+zs::result<double> take_size_arg(const zs::page_command_request& request, std::string_view key, double fallback) {
+  namespace errors = zs::window_settings_errors;
+  auto member = request.arguments.find(std::string(key));
+  if (member == request.arguments.end() || member->is_null()) return fallback;
+  if (!member->is_number()) {
+    std::string reason = zs::invalid_type_text(*member, errors::expect_f64);
+    return zs::error{zs::argument_error_text(key, open_window_name, reason)};
+  }
+  double side = member->get<double>();
+  if (!zs::window_limits::is_size(side)) {
+    std::string reason = errors::invalid_value(*member, zs::window_limits::expect_size);
+    return zs::error{zs::argument_error_text(key, open_window_name, reason)};
+  }
+  return side;
+}
+
+// The width is read first; when it fails, the height is not read.
+zs::result<initial_size> take_initial_size(const zs::page_command_request& request) {
+  const initial_size defaults;
+  ZS_TRY(width, take_size_arg(request, "width", defaults.width));
+  ZS_TRY(height, take_size_arg(request, "height", defaults.height));
+  return initial_size{*width, *height};
+}
+
 }  // namespace
 
 zs::result<std::string> take_string_arg(const zs::page_command_request& request, std::string_view key,
@@ -120,8 +156,9 @@
 
 void open_window(zs::page_command_request request) {
   zs::app_handle app = request.caller.app();
-  // Read in this order; the first that fails is answered, and the later
-  // ones are not read.
+  // The texts are read in this order; the first that fails is answered, and
+  // the later ones are not read. The optional size is read further down,
+  // once it is known that a window is to be built.
   std::string texts[3];
   const std::string_view keys[3] = {"label", "url", "title"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -132,8 +169,8 @@
   auto& [label, url, title] = texts;
   // A text the window settings refuse is refused before anything is done.
   // A label always counts (no open window has one outside its limits); the
-  // address and the title only when a window is to be built, since an open
-  // window is brought forward whatever the call says of them.
+  // address, the title and the size only when a window is to be built, since
+  // an open window is brought forward whatever the call says of them.
   auto refused = [&](std::size_t i) -> std::optional<zs::page_command_answer> {
     auto fault = window_text_fault(keys[i], texts[i], app);
     if (!fault) return std::nullopt;
@@ -152,10 +189,12 @@
   } else {
     for (std::size_t i : {1, 2})
       if (auto answered = refused(i)) return answer(request, std::move(*answered));
+    auto size = take_initial_size(request);
+    if (!size.ok()) return answer(request, zs::page_command_answer::failure(size.failure().text));
     print_line("--------- window not found");
     zs::window_builder builder = zs::new_window_builder(app, std::move(label), std::move(url));
     zs::set_window_title(builder, std::move(title));
-    zs::set_initial_size(builder, 900.0, 600.0);
+    zs::set_initial_size(builder, size->width, size->height);
     zs::set_developer_tools(builder, false);
     auto built = zs::build_window(std::move(builder));
     if (!built.ok()) return task_failure(request, open_window_name, built.failure().text);
